The store-slot handler spells out how long each sub-command's fixed part is in several places. The echo, the length check and the write payload each use their own 3 or 4, and the set of known sub-commands is tested separately. Anyone adding or changing a sub-command has to find them all, and missing one gives wrong echoes or a misread payload. State that knowledge once and have the request handling follow it. Make the error paths, including errors forced by a fault, equally easy to follow. The replies must stay byte for byte as they are.

The weakness is one fact written down many times. Each request starts with the command and the sub-command, followed by either a store and slot or a handle, so its head is four or three bytes long. `handle()` works this out as `slotRequest ? 4 : 3`, and `apply()` works it out again as `sub <= kOpenWrite ? 4 : 3`. The write branch then relies on a bare 3 when it measures the payload, again when it sums it, and a third time when it appends it.

The two derivations do not even use the same condition. `handle()` asks for `sub >= kCapacity && sub <= kOpenWrite`, while `apply()` checks only the upper bound. That is safe today, because `handle()` has already turned away sub-command 0 and sub-command 5 before it calls `apply()`. Still, the second test is only correct because of the first, and somebody who adds a sub-command has to notice that.

I want one function that answers both questions: whether the sub-command is known, and how long its head is. A `std::optional<size_t>` from a switch over the named sub-commands does this. The four slot sub-commands give `kSlotHead`, the three handle sub-commands give `kHandleHead`, and anything else gives `std::nullopt`. `handle()` returns false on the empty result, so a request with sub-command 5 is still passed on for another handler to try.

A switch suits this better than a table. The numbers are few and have a gap at 5, and the enumerators already have names. A table indexed by sub-command would need a filler entry for the gap and a bounds check. With the switch, a new sub-command gets its head length by joining one of two groups of case labels, and the default stays what it is now, which is to refuse.

The echo is the next repetition. `apply()` copies the head with a range constructor, the short-request branch assigns everything and resizes, and the forced-error branch assigns the first `head` bytes. All three want the request's head, padded with zeros if it came short. One helper that copies `std::min(head, d.size())` bytes and then resizes to `head` covers them. For a complete request the resize does nothing, and for a short one it pads exactly as now.

A short request shows that this keeps the bytes. Take an open for reading that lacks its slot, with data 4, 3, 2. Under the present lines `head` is 4, the three bytes are assigned, the resize adds a zero, and the error is `kShort`, which is 27. The reply data is therefore 4, 0x83, 2, 0, 27. Under the new lines the helper copies three bytes, pads to four and returns, and the same bit and code follow, so the data is identical.

A write with no payload is the case most easily broken here. For the data 4, 7, 1 the size equals the head's length of 3, so it is not shorter than the head, and only the extra `sub == kWrite` test catches it. I keep that condition as it stands. The helper then copies all three bytes and pads nothing, and the reply data is 4, 0x87, 1, 27 both before and after.

Inside `apply()`, the failures are written in two styles. An unknown slot, an unknown handle, a lack of handles and a full slot each set `error` and return from a block of their own, whereas the wrong mode sets `error` and falls through to the final return. A small local lambda that stores the code and returns the echoed reply makes all five a single `return fail(...)`. The order of the checks does not move, so a request that is wrong in two ways still gets the same code.

I considered splitting `apply()` into one member function per sub-command and decided against it. That would mean new declarations in the class for what is a clean-up of one function, and the `Slot` and `Open` types are private to the class, so free functions could not name them. Helpers that deal only in `Bytes` and lengths fit in the unnamed namespace without touching the interface. The lambda serves the part that needs the local reply and the error reference.

The write branch takes its offsets from `head` instead of 3. The capacity check is still `slot.content.size() + n > slot.capacity`, so a write that fills the slot exactly is accepted and one byte more is refused with nothing appended. With capacity 64 and 60 bytes held, a request of 7 data bytes carries 4 payload bytes and reaches 64, which fits. A request of 8 data bytes carries 5 and is refused with `kFull`.

The forced error has the same kind of repetition. `handle()` reads `fault->error` four times between choosing the reply and appending the code, each time guarded by `fault`, and then clears it so that `answer()` does not apply it again. I would take the value out once, right after the check for a silent fault, with `std::exchange`, and leave `Fault::Error::None` behind. From then on a plain `forced` value says what the test asked for, and the fault that reaches `answer()` is already cleared of it.

That also lets one conditional go. Today the code is taken from the fault only for `WithCode` and is 0 for `WithoutCode`. Since bit 7 is set whenever `forced` is not `None`, and the code byte is left off for `WithoutCode`, the value of `error` does not matter in that case. For a capacity request 4, 1, 0, 1 and a `WithoutCode` fault whose `code` is 26, the data handed to `answer()` is 4, 0x81, 0, 1 under both versions.

Two corners of this must survive. A `WithCode` fault whose code is 0 still has to produce an error reply, which is why the last condition tests `forced` as well as `error`; the request above then gives 4, 0x81, 0, 1, 0. A request that is too short also takes precedence over a forced code. With a `WithCode` fault of 14 on 4, 3, 2, the reply carries 27, because the length branch comes first and sets `kShort`. With `WithoutCode`, the same request gets bit 7 and no code byte.

Tests should pin down reply bytes, not structure. The useful ones are a short request for each head length, a write without payload, a write that exactly fills a slot and one that overruns it by a byte, and sub-command 5 being passed on. For faults, both error forms should be tried on a complete and on a short request, along with a zero code. The class's public functions keep their signatures, so tests that call `defineSlot`, `content`, `openHandles` and `closeAll` need no adjustment.

@@ -9,6 +9,35 @@
 namespace {
 enum : uint8_t { kCapacity = 1, kSize = 2, kOpenRead = 3, kOpenWrite = 4 };
 enum : uint8_t { kRead = 6, kWrite = 7, kClose = 8 };
+
+// The head that a request starts with and its reply echoes: the command, the sub-command and
+// either the store and slot (four bytes in all) or the handle (three).
+constexpr size_t kSlotHead = 4;
+constexpr size_t kHandleHead = 3;
+
+// The length of a sub-command's head; none for a sub-command that the slots do not answer.
+std::optional<size_t> headLength(uint8_t sub) {
+    switch (sub) {
+    case kCapacity:
+    case kSize:
+    case kOpenRead:
+    case kOpenWrite:
+        return kSlotHead;
+    case kRead:
+    case kWrite:
+    case kClose:
+        return kHandleHead;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The request's head as the reply repeats it, zero-padded to `head` bytes if it came short.
+Bytes echoHead(const Bytes& d, size_t head) {
+    Bytes reply(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(std::min(head, d.size())));
+    reply.resize(head);
+    return reply;
+}
 
 // Writes the low 16 bits, high byte first: a capacity of 4096 gives 0x10 then 0x00.
 void putShort(Bytes& out, size_t value) {
@@ -41,15 +70,17 @@
 Bytes StoreSlotEntity::apply(const Bytes& d, uint8_t& error) {
     std::lock_guard lock(mutex_);
     const uint8_t sub = d[1];
-    // The reply starts by echoing the command, the sub-command and either the store and slot (four
-    // bytes) or the handle (three); handle() has already checked that the request is this long.
-    Bytes reply(d.begin(), d.begin() + (sub <= kOpenWrite ? 4 : 3));
-    if (sub <= kOpenWrite) {
+    // handle() has already checked that the sub-command is known and its head complete.
+    const size_t head = headLength(sub).value();
+    Bytes reply = echoHead(d, head);
+    // A failure answers with the echoed head alone; handle() marks it and adds the code.
+    const auto fail = [&](uint8_t code) {
+        error = code;
+        return reply;
+    };
+    if (head == kSlotHead) {
         auto slot = slots_.find({d[2], d[3]});
-        if (slot == slots_.end()) {
-            error = kNoSuchSlot;
-            return reply;
-        }
+        if (slot == slots_.end()) return fail(kNoSuchSlot);
         if (sub == kCapacity || sub == kSize) {
             putShort(reply, sub == kCapacity ? slot->second.capacity : slot->second.content.size());
             return reply;
@@ -59,10 +90,7 @@
         while (open_.count(handle))
             handle++;
         // Once kHandles (4) handles are open, every open fails until a close or closeAll().
-        if (open_.size() >= kHandles) {
-            error = kNoHandle;
-            return reply;
-        }
+        if (open_.size() >= kHandles) return fail(kNoHandle);
         // An open for writing replaces the image.
         if (sub == kOpenWrite) slot->second.content.clear();
         // The handle keeps the slot's key, not a reference, and its cursor starts at 0 for reads.
@@ -72,16 +100,13 @@
     }
     auto open = open_.find(d[2]);
     // An unknown handle is reported with the same code as an unknown store or slot.
-    if (open == open_.end()) {
-        error = kNoSuchSlot;
-        return reply;
-    }
+    if (open == open_.end()) return fail(kNoSuchSlot);
     Slot& slot = slots_[open->second.slot];
     if (sub == kClose) {
         open_.erase(open);
         reply.push_back(0);
     } else if ((sub == kWrite) != open->second.writing) {
-        error = kWrongMode;
+        return fail(kWrongMode);
     } else if (sub == kRead) {
         // Each read returns at most kMaxBytes from the cursor and moves it on: a 30-byte image
         // gives 25 bytes, then 5, then none, since the cursor is clamped to the image's end.
@@ -91,18 +116,16 @@
                      slot.content.begin() + static_cast<std::ptrdiff_t>(at + n));
         open->second.cursor = at + n;
     } else {
-        // The payload is everything after the three-byte head, and it is all-or-nothing: with
-        // capacity 64 and 60 bytes held, a 5-byte write is refused and nothing is appended.
-        const size_t n = d.size() - 3;
-        if (slot.content.size() + n > slot.capacity) {
-            error = kFull;
-            return reply;
-        }
+        // The payload is everything after the head, and it is all-or-nothing: with capacity 64
+        // and 60 bytes held, a 5-byte write is refused and nothing is appended.
+        const size_t n = d.size() - head;
+        if (slot.content.size() + n > slot.capacity) return fail(kFull);
         // The acknowledgement carries the payload's sum modulo 256: bytes 0xFF and 0x02 give 0x01.
         uint8_t sum = 0;
-        for (size_t i = 3; i < d.size(); i++)
+        for (size_t i = head; i < d.size(); i++)
             sum = static_cast<uint8_t>(sum + d[i]);
-        slot.content.insert(slot.content.end(), d.begin() + 3, d.end());
+        slot.content.insert(slot.content.end(), d.begin() + static_cast<std::ptrdiff_t>(head),
+                            d.end());
         reply.push_back(sum);
     }
     return reply;
@@ -112,36 +135,37 @@
     const Bytes& d = request.data;
     if (d.size() < 2 || d[0] != kStoreSlotCommand) return false;
     const uint8_t sub = d[1];
-    const bool slotRequest = sub >= kCapacity && sub <= kOpenWrite;
-    if (!slotRequest && sub != kRead && sub != kWrite && sub != kClose) return false;
-    const size_t head = slotRequest ? 4 : 3;
+    const std::optional<size_t> known = headLength(sub);
+    if (!known) return false;
+    const size_t head = *known;
 
     // At most one fault is taken per request, before any length check; a silent one swallows the
     // request with no reply at all.
     std::optional<Fault> fault = faults_.take(kStoreSlotCommand, sub);
     if (fault && fault->silent) return true;
+    // The fault's error is taken out and used up here, so only its other settings go on to
+    // answer().
+    const Fault::Error forced =
+        fault ? std::exchange(fault->error, Fault::Error::None) : Fault::Error::None;
     uint8_t error = 0;
     Bytes reply;
     // A request shorter than its head, or a write with no payload, echoes what came, zero-padded
     // to the head's length, with kShort.
     if (d.size() < head || (sub == kWrite && d.size() == head)) {
-        reply.assign(d.begin(), d.end());
-        reply.resize(head);
+        reply = echoHead(d, head);
         error = kShort;
-    } else if (fault && fault->error != Fault::Error::None) {
-        reply.assign(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(head));
-        error = fault->error == Fault::Error::WithCode ? fault->code : 0;
+    } else if (forced != Fault::Error::None) {
+        reply = echoHead(d, head);
+        error = fault->code;
     } else {
         reply = apply(d, error);
     }
     // Bit 7 of the sub-command marks an error reply; the code byte follows unless the fault says
     // WithoutCode.
-    if (error != 0 || (fault && fault->error != Fault::Error::None)) {
+    if (error != 0 || forced != Fault::Error::None) {
         reply[1] |= 0x80;
-        if (!(fault && fault->error == Fault::Error::WithoutCode)) reply.push_back(error);
+        if (forced != Fault::Error::WithoutCode) reply.push_back(error);
     }
-    // The fault's error is used up here, so only its other settings go on to answer().
-    if (fault) fault->error = Fault::Error::None;
     answer(request.address, std::move(reply), fault, replies);
     return true;
 }
